The base64 and uuencode tests decode a few short samples, so a wrong value for a character that no sample contains can go unnoticed, and damaged mail text would be the only sign. The tests should pin the value of every character in the base64 alphabet and of every printable ASCII character in uuencode data, at both the start and the end of a group.

The base64 test goes straight into a table of samples. The ones it opens with, "QUJD" and "QUI=", contain only the capitals Q, U, J, D and I besides the padding. The direct checks on UudecodeLine have the same limit: "&86)C9&5F" and "!86)C9&5F" share the data characters 8, 6, ), C, 9, &, 5 and F, with no lower case letter among them. These samples show that groups are put together correctly, but they say little about the value given to each character.

That matters because decoding never reports a failure. The comment above the base64 test says that characters outside the alphabet are skipped. If the decoder did not know '/', the input "AAA/" would therefore shrink to a group of three characters and give nothing, and no error would point to the cause. A wrong value would be just as quiet, since it only yields a different byte.

I could add more sample words to the table, but a reader could not easily tell which characters they cover, and a failure would not say which character is wrong. I prefer a loop that isolates one character and fills the rest of its group with zeros, which are 'A' in base64 and a blank in uuencode. As the first of four characters, its value becomes the upper six bits of the first byte. As the last, it becomes the lower six bits of the third byte. Checking both ends also covers results with the high bit set, and the failure message prints the exact input. The base64 alphabet is written out in the test, so the expected value is the character's index and does not come from the decoder.

For base64, '/' has the value 63, so "/AAA" must give the bytes 0xFC, 0, 0 and "AAA/" must give 0, 0, 0x3F. Neither input is among the samples beside the new loop. For uuencode, the value is the character code minus 32, cut to six bits. The line "#   a" starts with '#', which announces three bytes, and 'a' gives 97 - 32 = 65, which is cut to 1, so the result must be 0, 0, 1. A grave accent gives 64, which is cut to 0, the same as a blank. Running from the blank to '~' covers the plain range up to '_' as well as the characters after it, where the values start again from zero.

Most expected results contain zero bytes, so they have to be std::string values built from a list of characters, because a plain literal would end at the first zero. The existing samples stay as they are, since they check padding, skipped characters and the byte count, which the loops do not touch. The decoders need no change: the expectations follow from the standard base64 alphabet and from the uuencode rule of subtracting 32 and keeping six bits.

@@ -81,6 +81,22 @@
 // gives nothing, as "QUJ" shows.
 TEST(TransferEncodingTest, Base64)
 {
+    // Each character of the alphabet by itself, with the rest of its group zero. As the first of
+    // the group its value is the upper six bits of the first byte, as the last one the lower six
+    // bits of the third byte.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::string first = alphabet[value] + std::string("AAA");
+        const std::string last = std::string("AAA") + alphabet[value];
+        const std::string firstBytes = {static_cast<char>(value << 2), '\0', '\0'};
+        const std::string lastBytes = {'\0', '\0', static_cast<char>(value)};
+        EXPECT_EQ(DecodeBase64Text(first), firstBytes) << first;
+        EXPECT_EQ(DecodeBase64Text(last), lastBytes) << last;
+    }
+
     const Case cases[] = {
         {"QUJD", "ABC"},
         {"QUI=", "AB"},
@@ -117,6 +133,18 @@
     EXPECT_EQ(UudecodeLine("&86)C9&5F"), "abcdef");
     // The count limits the output: '!' means one byte, however much text follows.
     EXPECT_EQ(UudecodeLine("!86)C9&5F"), "a");
+
+    // Each printable character by itself, first and then last in a group of blanks, which are
+    // zero. After '_' the values start again: a grave accent reads as a blank and 'a' as '!'.
+    for (char code = ' '; code <= '~'; ++code) {
+        const int value = (code - ' ') % 64;
+        const std::string first = std::string("#") + code + "   ";
+        const std::string last = std::string("#   ") + code;
+        const std::string firstBytes = {static_cast<char>(value << 2), '\0', '\0'};
+        const std::string lastBytes = {'\0', '\0', static_cast<char>(value)};
+        EXPECT_EQ(UudecodeLine(first), firstBytes) << first;
+        EXPECT_EQ(UudecodeLine(last), lastBytes) << last;
+    }
 }
 
 TEST(TransferEncodingTest, DecodeByCode)
